When a block is decoded with a quantisation step above 1, a coefficient close to the end of the 32-bit range can come back with the opposite sign. The encoder rounds to the nearest multiple of the step, and that multiple can lie just outside the range, so the decoder's multiplication wraps around. Such a coefficient should decode to the nearest value that 32 bits can hold, including in files that have already been written. The encoded bytes must stay as they are, and so must decoded values whose product already fits. Ordinary narrow blocks should not become slower to unpack.

The quantiser and the decoder disagree about what happens at the ends of the range. `quantise` widens to 64 bits, adds half the step and divides, so it picks the nearest multiple of the step, and that multiple can exceed what an `std::int32_t` holds. `unpackPlane` then multiplies the decoded value by the step in `std::uint32_t` and casts the result back. The comment there explains that this avoids undefined behaviour, which is true, but a wrapped product is still a wrong coefficient. It is wrong by almost the whole 32-bit range instead of by half a step.

A concrete case is the value 2147483647 with step 4. `quantise` computes (2147483647 + 2) / 4 = 536870912, which is a perfectly valid quantised value. The decoder multiplies 536870912 by 4, gets 2147483648, and the cast turns that into -2147483648. With saturation the product becomes 2147483647, which in this case is exactly the value that went in.

The negative side fails in the same way when the step does not divide the range evenly. For -2147483648 with step 3, the magnitude is (2147483648 + 1) / 3 = 715827883, so the stored value is -715827883. Its product with 3 is -2147483649, which wraps to 2147483647 today. Saturated, it is -2147483648, again the original coefficient. With step 4 the same input gives a product of exactly -2147483648, which fits and is correct already, so a test has to choose its step with care.

One way out is to limit the magnitude in `quantise` so that the product always fits. I decide against that for two reasons. It changes the bytes the encoder produces and does nothing for blocks that are already stored. It is also less accurate: with step 4 the largest multiple that fits is 2147483644, which is 3 away from 2147483647, while saturating in the decoder loses nothing here. In general, clamping an out-of-range product moves it towards the original coefficient, because the original lies inside the range. The rounding error therefore never grows.

So the encoder keeps its arithmetic, and the decoder gets a `dequantise` that is the counterpart of `quantise`. Its saturating form multiplies in 64 bits and clamps to the limits of `std::int32_t`. The product of a 32-bit value and an `int` step fits in 64 bits, so the multiplication itself is safe. I also note the out-of-range multiple in the comment in `quantise`, since a reader of the rounding line would otherwise not expect the decoder to have to deal with it.

Clamping every coefficient in 64 bits would put extra work into the innermost loop, and `unpackPlane` is a template on the code width precisely so that this loop stays simple. Most blocks cannot overflow at all, and that follows from the width and the step. A zigzag code of `Width` bytes stands for a value no lower than -2^(8 * Width - 1) and strictly below the positive counterpart. A step of up to 2^(32 - 8 * Width) therefore keeps each product in range. That gives 16777216 for one byte, 65536 for two bytes and 1 for four bytes.

The file format stores steps in 16 bits, so one-byte and two-byte blocks of a file stay on the plain multiplication, and so does any block with step 1. The low-pass blocks of level tiles are decoded with step 1, so they keep the plain path as well. Only four-byte codes with a larger step need the clamp, and those are probably rare for real images. The plain form can use an ordinary signed multiplication, because the bound rules out overflow for the positive steps the format is meant to carry.

The choice depends on the block and not on the colour plane, so I move the loop over the planes into `unpackPlanes`, a template on the width that decides once and then calls `unpackPlane` for each plane. `decode` is left with the switch on `width`. The offset of each plane is still `area` times the width times the plane index, and the checks on the width and the decompressed size still come before any coefficient is written.

The clamp needs `<algorithm>` and `<limits>`. A caller notices a difference only where a product does not fit in 32 bits; such a block still decodes successfully, but holds saturated values instead of wrapped ones. What the inverse transform does with coefficients that close to the limit is a separate question that I do not touch here, and it probably deserves its own check.

A test should encode and decode a small band with both examples, 2147483647 with step 4 and -2147483648 with step 3, and expect the inputs back. It should also place ordinary values such as -7 in the same band with step 4 and expect -8, so that the saturating path is shown to leave products in range alone. A band of small values with the same step covers the plain path, and a band containing both limits with step 1 pins down that four-byte codes remain exact.

@@ -3,8 +3,9 @@
  * The encoder quantises and zigzag-codes each coefficient, picks the narrowest of 1, 2 or 4 bytes
  * that holds the largest code, stores that width first and then, per colour plane, each byte
  * position of all codes as its own byte plane, lowest byte first. The decoder reverses this into
- * the same band rectangles, checking that the decompressed size matches them exactly. Each object
- * keeps its zstd context and scratch buffers between calls.
+ * the same band rectangles, checking that the decompressed size matches them exactly; a coefficient
+ * whose product with the step leaves the 32-bit range saturates. Each object keeps its zstd context
+ * and scratch buffers between calls.
  */
 #include "block_codec.h"
 
@@ -13,7 +14,9 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace lumawave {
 namespace {
@@ -44,9 +47,25 @@
         return value;
     }
     // Rounds the magnitude to nearest, halves away from zero: value -7 with step 4 gives (7 + 2) /
-    // 4 = 2, returned as -2, which the decoder restores as -8.
+    // 4 = 2, returned as -2, which the decoder restores as -8. At the ends of the range the nearest
+    // multiple of the step can lie just outside 32 bits; dequantise saturates it.
     const std::int64_t magnitude = (std::llabs(value) + step / 2) / step;
     return static_cast<std::int32_t>(value < 0 ? -magnitude : magnitude);
+}
+
+// Inverse of quantise up to the rounding. Without Saturate the caller
+// guarantees that the product fits in 32 bits.
+template <bool Saturate>
+inline std::int32_t dequantise(std::int32_t value, int step)
+{
+    if constexpr (Saturate) {
+        // 2147483647 with step 4 is stored as 536870912, whose product 2147483648 is one too large.
+        const std::int64_t product = static_cast<std::int64_t>(value) * step;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(product, std::numeric_limits<std::int32_t>::min(),
+                                                                  std::numeric_limits<std::int32_t>::max()));
+    } else {
+        return value * step;
+    }
 }
 
 std::int32_t* bandRow(const Planes& planes, int plane, const BandRect& band, int row)
@@ -66,11 +85,10 @@
 
 // Gathers the byte planes of one colour plane back into the coefficients of
 // its bands; `area` is the bands' total area, the length of a byte plane.
-template <int Width>
+template <int Width, bool Saturate>
 void unpackPlane(const std::uint8_t* bytes, std::size_t area, const Planes& planes, int plane,
                  std::span<const BandRect> bands, int step)
 {
-    const std::uint32_t multiplier = static_cast<std::uint32_t>(step);
     std::size_t i = 0;
     for (const BandRect& band : bands) {
         for (int row = 0; row < band.height; ++row) {
@@ -82,11 +100,29 @@
                     // Byte k of a code lies area * k bytes further on, in the k-th byte plane.
                     code |= static_cast<std::uint32_t>(rowBytes[col + area * static_cast<std::size_t>(byte)]) << (8 * byte);
                 }
-                // The product is taken in unsigned arithmetic, so an overflow wraps instead of
-                // being undefined.
-                values[col] = static_cast<std::int32_t>(static_cast<std::uint32_t>(unzigzag(code)) * multiplier);
+                values[col] = dequantise<Saturate>(unzigzag(code), step);
             }
             i += static_cast<std::size_t>(band.width);
+        }
+    }
+}
+
+// Unpacks all colour planes of a block whose codes are Width bytes wide.
+template <int Width>
+void unpackPlanes(const std::uint8_t* bytes, std::size_t area, const Planes& planes, std::span<const BandRect> bands,
+                  int step)
+{
+    // A code of Width bytes stands for a value from -2^(8 * Width - 1) to just below the positive
+    // counterpart, so up to this step (16777216, 65536 or 1 for 1, 2 or 4 bytes) no product leaves
+    // 32 bits and the cheaper multiplication will do.
+    constexpr std::int64_t kLargestSafeStep = std::int64_t{1} << (32 - 8 * Width);
+    const bool saturate = step > kLargestSafeStep;
+    for (int p = 0; p < planes.count; ++p) {
+        const std::uint8_t* planeBytes = bytes + area * static_cast<std::size_t>(Width) * static_cast<std::size_t>(p);
+        if (saturate) {
+            unpackPlane<Width, true>(planeBytes, area, planes, p, bands, step);
+        } else {
+            unpackPlane<Width, false>(planeBytes, area, planes, p, bands, step);
         }
     }
 }
@@ -194,13 +230,10 @@
         return false;
     }
     const std::uint8_t* in = raw_.data() + kBlockWidthCodeSize;
-    for (int p = 0; p < planes.count; ++p) {
-        const std::uint8_t* planeBytes = in + area * static_cast<std::size_t>(width) * static_cast<std::size_t>(p);
-        switch (width) {
-        case 1: unpackPlane<1>(planeBytes, area, planes, p, bands, step); break;
-        case 2: unpackPlane<2>(planeBytes, area, planes, p, bands, step); break;
-        default: unpackPlane<4>(planeBytes, area, planes, p, bands, step); break;
-        }
+    switch (width) {
+    case 1: unpackPlanes<1>(in, area, planes, bands, step); break;
+    case 2: unpackPlanes<2>(in, area, planes, bands, step); break;
+    default: unpackPlanes<4>(in, area, planes, bands, step); break;
     }
     return true;
 }
